When a grade's criteria database cannot be opened while a rubric loads, the rubric can end up labelled with that grade although another grade's database is still open. The rubric's grade should match the database actually open, or be blank if none is, so grade and courses agree.

LoadFromRubricObject looks for the grade whose database holds the rubric's course. It opens slot 0, then tries further slots while GetCourseNumber returns kCourseTextNotFound. Each opening uses OnOpenFailure::KeepCurrent, so a failure returns false and leaves the previous database open. Neither place looks at that result: gstrRubricGrade gets the combo entry of the slot that was requested, whether or not its database opened.

Two inputs show the effect. Suppose slot 2's database is open, it holds the course, and slot 0 fails to open. The present lines set gstrRubricGrade to combo entry 0, and the loop then returns early at every slot because the course is found, so the rubric is labelled with entry 0 while slot 2 is in use. With the new lines it gets entry 2. Or suppose no database holds the course, slot 3 opens and slot 4 fails: today the grade is entry 4, and afterwards it is entry 3, the database the search really ended on.

Testing the returned bool would be enough inside the loop, where a failure could simply leave the grade alone. It is not enough for slot 0, because there gstrRubricGrade may still belong to the previous rubric. DataModule already records in criteriaSlot which slot gdbCriteria was opened from, so I read the entry from there in both places. This relies on a failed opening leaving criteriaSlot unchanged, which its description implies but which I should still check. The helper then no longer needs a slot argument, and both callers follow the same rule.

criteriaSlot is -1 before any criteria database has been opened, so the helper checks the lower bound explicitly and returns an empty string. In that case a failed slot 0 now gives a blank grade instead of entry 0. When every opening succeeds, criteriaSlot equals the requested slot and the grade is the same as today. A test should make slot 0 unavailable with another slot open, and separately make the last slot unavailable for an unknown course, then compare gstrRubricGrade with the entry at criteriaSlot.

@@ -59,10 +59,13 @@
     return QFileInfo(folder).isDir() ? folder : modData().programFolder;
 }
 
-// The grade slot's entry of the grade combo ("" when the combo has no such entry).
-QString gradeEntry(const VbComboBox& combo, int slot)
-{
-    return slot < combo.count() ? combo.itemText(slot) : QString();
+// The grade combo's entry for the criteria database now open ("" when none is open or the combo has no
+// such entry). An opening that fails keeps the database that was open, so this is not always the entry
+// of the slot last asked for.
+QString openGradeEntry(const VbComboBox& combo)
+{
+    const int slot = modData().criteriaSlot;
+    return slot >= 0 && slot < combo.count() ? combo.itemText(slot) : QString();
 }
 
 // The Print Format frame shown for a level order: frame 0 for levels 1 to 4 (0 and 2), else frame 1.
@@ -498,7 +501,7 @@
         OpenCriteriaDatabaseSlot(0, OnOpenFailure::KeepCurrent);
         if (page.cbxGrade->count() == 0)
             FillGradeCombo(*page.cbxGrade);
-        gstrRubricGrade = gradeEntry(*page.cbxGrade, 0);
+        gstrRubricGrade = openGradeEntry(*page.cbxGrade);
     });
     // A rubric without a course stays on the first grade, as a new rubric starts.
     const QStringList& gradeFiles = modData().profile->criteriaFiles;
@@ -510,7 +513,7 @@
             if (GetCourseNumber(info().CourseID()) != kCourseTextNotFound)
                 return;
             OpenCriteriaDatabaseSlot(slot, OnOpenFailure::KeepCurrent);
-            gstrRubricGrade = gradeEntry(*page.cbxGrade, slot);
+            gstrRubricGrade = openGradeEntry(*page.cbxGrade);
         });
     }
 
